Replacing a file in an open folder fails with ENAMETOOLONG when its name is valid but near the file system's length limit, because the temporary file's name is longer than the target's. A name the folder can hold should be replaceable, provided the limit leaves room for the temporary name's fixed parts. Shorter names should keep today's temporary name, and names over the limit should still fail on open.

replaceFile builds its temporary name as "." plus the target, ".tmp." and a UUID. The text form of a UUID is 36 characters, so the temporary name is always 42 bytes longer than the target. On a file system with a limit of 255 bytes, a target longer than 213 bytes is a legal entry name, yet its temporary sibling is not. createFile then fails, and the caller gets Step::open with ENAMETOOLONG for a file that could well exist under that name. The transcription queue passes replaceFile a constant name, which is probably short, so this matters mainly for names derived from longer input.

The UUID makes the temporary name unique, while the copy of the target in it only helps a person recognise a leftover file. The target part is therefore what I can cut. Dropping it for all names would be simpler, but it would change the temporary name documented for replaceFile even where that name fits. I shorten only when the full form exceeds the limit, and I keep the leading dot, the ".tmp." marker and the whole UUID. The header's description of the name is then inexact for these long targets and deserves a follow-up.

For the limit I prefer fpathconf with _PC_NAME_MAX on the held descriptor to a fixed 255, because file systems differ and the descriptor identifies the right one. When fpathconf returns -1, no usable limit is known and the name stays in its full form. The same happens when the limit is too small to hold the 42 fixed bytes. A target that is itself over the limit also keeps the full form, so creation still fails at Step::open. If I shortened that one too, the temporary file would be written and flushed, and only the rename would fail, which is wasted work and a different step for the caller.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. I move the cut back while the first dropped byte is a continuation byte. With a limit of 255, a target of 220 ASCII bytes gives a temporary name of 262 bytes today, which is refused; with the change, 213 bytes are kept and the name is exactly 255 bytes long. A target of 120 "é" takes 240 bytes and gives 282 today. Byte 213 falls inside a character, so 212 bytes are kept and the temporary name has 254. "a.m4a" still gives ".a.m4a.tmp." and a UUID, 47 bytes in all.

A test should replace a file whose name is 255 ASCII bytes long, then read the new contents back and check that no other entry remains in the folder. A second case should do the same with a long name of two-byte characters. A name of 256 bytes should still report Step::open with ENAMETOOLONG. These numbers assume a test folder with a limit of 255 bytes, which still has to be checked for each platform the tests run on.

@@ -29,6 +29,33 @@
     // Refusing a slash also rules out absolute paths, for which the `*at` calls would ignore the
     // folder's descriptor.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// Whether `byte` continues a UTF-8 character begun before it.
+bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A new name for the temporary sibling of `target` in the open folder `folder`. For "a.m4a" this
+// gives ".a.m4a.tmp." and a UUID. Where that would pass the file system's limit, the end of the
+// target's part is left out: the UUID alone already makes the name unique.
+std::string temporaryNameFor(const std::string& target, int folder) {
+    const std::string suffix = ".tmp." + Uuid::random().string();
+    const std::size_t added = 1 + suffix.size();
+    std::size_t kept = target.size();
+    // -1 when there is no limit or it cannot be told; the name then stays whole.
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    if (limit > 0) {
+        const auto longest = static_cast<std::size_t>(limit);
+        // A target over the limit itself is not shortened: creating the temporary file then fails
+        // at once, not the rename after all the writing.
+        if (longest > added && target.size() <= longest && target.size() + added > longest) {
+            kept = longest - added;
+            // Some file systems refuse a name with half a character in it.
+            while (kept > 0 && isUtf8Continuation(target[kept])) --kept;
+        }
+    }
+    return "." + target.substr(0, kept) + suffix;
 }
 
 }  // namespace
@@ -130,9 +157,8 @@
                                                         unsigned mode) const {
     if (!isPlainEntryName(name)) return AtomicWriteError{AtomicWriteError::Step::open, EINVAL};
     const std::string target(name);
-    // For "a.m4a" this gives ".a.m4a.tmp." and a UUID. Being in the same folder lets the rename
-    // replace the target in one step.
-    const std::string temporary = "." + target + ".tmp." + Uuid::random().string();
+    // Being in the same folder lets the rename replace the target in one step.
+    const std::string temporary = temporaryNameFor(target, fd_.get());
     FileDescriptor fd = createFile(temporary, mode);
     if (!fd) return AtomicWriteError{AtomicWriteError::Step::open, errno};
     // Used only once the temporary file exists. The error number arrives by value, so closing and
